When a save is refused because it belongs to another tower, the message names only the first difference. A save whose theater count is wrong says nothing of a renamed theater or of films that do not match, so the user fixes one thing, tries again and meets the next. The refusal should name the differences in both theaters and films at once: a wrong count, and the positions both sides have where the names or ids disagree. Long lists must not flood the message, so past a few positions a number is enough. A save with a single difference should read as it does today.

CheckSameTower compares the save with the running tower in four steps: theater count, theater names, film count, film ids. Each step throws a WbTowerFileError as soon as it finds a mismatch, so the message can only ever hold one difference. The order of the steps decides which one the user sees, and a theater mismatch always hides whatever is wrong with the films.

That is a poor answer for somebody trying to work out which scenario a save goes with. Take a scenario with the theaters Rex, Ritz and Lux, and a save with Rex and Roxy. Today the text is "saved from another tower: theater count 2 there, 3 in the scenario". It does not say that the second theater is also a different one, which is the fact that tells the user this is not merely an older save of the same tower.

The cause is that finding a difference and throwing are the same act. I want to separate them: walk both lists, gather the text of each difference, and throw once at the end if there is any text. A small class in the anonymous namespace, Differences, can hold the growing text, and the prefix "saved from another tower: " moves into the one place that throws. With that, the example above gives "saved from another tower: theater count 2 there, 3 in the scenario; theater 2 is "Roxy" there, "Ritz" in the scenario".

The theater block and the film block have the same shape: compare the sizes, then compare element by element and quote both sides. They differ only in the word, theater or film, and in how a name is fetched. So I write the comparison once, as CompareList, and pass it the two sizes and two callables that return the name at an index. Filling two vectors of strings would also work, but it would copy every theater name even for a save that matches, and the scenario limits allow 100000 theaters. The callables for theaters return references, so no name is copied.

For films, I compare the text from WbFourCCText instead of the integer ids. That function writes out all four bytes of the code, so two texts are equal exactly when the ids are equal, and the check neither loosens nor tightens. The strings are four characters long, which is cheap enough for a list of films.

One thing needs care once a wrong count no longer ends the check. The present loop runs over the scenario's theater count and is safe only because the sizes were found equal before it. If it went on after a mismatch, a save with fewer theaters would be read past its end. CompareList therefore stops at the smaller of the two sizes, taken with std::min, which needs the algorithm header. The comment that explains the old order of the checks stops being true and has to go.

The message also needs a bound. If one theater is missing near the front, every later position is shifted and nearly all of them differ, and a theater name may be up to 4096 bytes long. I spell out at most three positions per list and then give the number of the others. For five theaters that were all renamed, the present text names theater 1 alone; the new text names theaters 1, 2 and 3 and ends with "more differing theaters: 2". That wording puts the number last so that it reads correctly for one as well as for many. The limit applies to each list separately, because a shared one would let the theaters crowd out the films again.

I considered matching by name instead of by position, which would describe a shifted list as one missing theater. However, nothing in this check says that theater names are unique, and the check itself is about order: the films' comment says that the same films in another order must fail. Reporting by position keeps the message in line with the rule that is being enforced. For the same reason I leave out the items that only the longer list has; the count already says that they exist, and a save that differs only in its count keeps its present text.

What is accepted and what is refused does not change. Text is gathered exactly when a size or a shared position differs, and those are the conditions that throw today. The exception type stays WbTowerFileError, and the first difference keeps its wording and comes first, so code that looks for that text in the message still finds it. A refusal now walks both lists to the end, which is the same work that a matching save already costs.

The film part may be reached less often than it seems. The decoder is given a test for known film ids, so a save that names a film unknown to the host is probably refused before this check runs; I would still have to confirm which fields it tests. Films in another order, or a save with fewer films, should get here in any case.

A test should pin down a save with both a wrong theater count and a renamed theater, and a save in which theaters and films differ together, expecting both in one message. It should cover three differing theaters, which give no trailing number, and four, which give "more differing theaters: 1". A save with fewer theaters than the scenario checks the bound of the loop, and one with a single difference should produce exactly the text it produces now.

@@ -7,41 +7,66 @@
 #include "WbQuoted.h"
 #include "WbTowerFile.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Each mismatch message is prefixed so it says the save belongs to a different tower, e.g. "saved
-// from another tower: theater count 3 there, 4 in the scenario".
-std::string Difference(const std::string& what) { return "saved from another tower: " + what; }
+// Gathers what tells a save from the scenario's tower and throws it as one message, e.g. "saved from
+// another tower: theater count 3 there, 4 in the scenario; film 1 is "AAAA" there, "BBBB" in the scenario".
+class Differences final {
+public:
+    // Compares the save's list ("there") with the scenario's ("here"): the counts, then the names at the
+    // positions both lists have, so neither is read past its end.
+    template <typename NameThere, typename NameHere>
+    void CompareList(const std::string& item, size_t there, size_t here, NameThere nameThere, NameHere nameHere)
+    {
+        if (there != here)
+            Add(item + " count " + std::to_string(there) + " there, " + std::to_string(here) + " in the scenario");
+        const size_t shared = std::min(there, here);
+        size_t differing = 0;
+        for (size_t i = 0; i < shared; ++i)
+            if (nameThere(i) != nameHere(i) && ++differing <= kMaxNamed)
+                Add(item + " " + std::to_string(i + 1) + " is " + WbQuoted(nameThere(i)) + " there, " +
+                    WbQuoted(nameHere(i)) + " in the scenario");
+        if (differing > kMaxNamed)
+            Add("more differing " + item + "s: " + std::to_string(differing - kMaxNamed));
+    }
+    void ThrowIfAny() const
+    {
+        if (!mText.empty())
+            throw WbTowerFileError("saved from another tower: " + mText);
+    }
+
+private:
+    // One item missing near the front makes all later ones differ, so only this many of a list are named.
+    static constexpr size_t kMaxNamed = 3;
+
+    void Add(const std::string& what) { mText += (mText.empty() ? "" : "; ") + what; }
+
+    std::string mText;
+};
 
 // A save continues the tower the scenario places: its theaters, in order and by name, and its films. A save
-// of another tower would silently put other theaters in place of the scenario's, so the first difference is
+// of another tower would silently put other theaters in place of the scenario's, so the differences are
 // named instead.
 void CheckSameTower(const WbHostTower& tower, const WbTowerImage& image)
 {
-    // The counts are compared before the names, so the loop below never reads past the image's
-    // theaters.
+    // Both lists are compared before anything is thrown, so the message covers theaters and films.
     const size_t theaters = size_t(tower.GetTheaterCount());
-    if (image.theaters.size() != theaters)
-        throw WbTowerFileError(Difference("theater count " + std::to_string(image.theaters.size()) + " there, " +
-                                          std::to_string(theaters) + " in the scenario"));
-    for (size_t i = 0; i < theaters; ++i)
-        if (image.theaters[i].name != tower.GetTheaterName(int(i)))
-            throw WbTowerFileError(Difference("theater " + std::to_string(i + 1) + " is " +
-                                              WbQuoted(image.theaters[i].name) + " there, " +
-                                              WbQuoted(tower.GetTheaterName(int(i))) + " in the scenario"));
+    Differences differences;
+    differences.CompareList(
+        "theater", image.theaters.size(), theaters,
+        [&image](size_t i) -> const std::string& { return image.theaters[i].name; },
+        [&tower](size_t i) -> const std::string& { return tower.GetTheaterName(int(i)); });
     // The shelf's capture gives the scenario's film order, and the ids are compared position by
     // position, so the same films in another order also fail.
     const std::vector<WbSavedFilm> films = tower.GetShelf().Capture();
-    if (image.films.size() != films.size())
-        throw WbTowerFileError(Difference("film count " + std::to_string(image.films.size()) + " there, " +
-                                          std::to_string(films.size()) + " in the scenario"));
-    for (size_t i = 0; i < films.size(); ++i)
-        if (image.films[i].id != films[i].id)
-            throw WbTowerFileError(Difference("film " + std::to_string(i + 1) + " is " +
-                                              WbQuoted(WbFourCCText(image.films[i].id)) + " there, " +
-                                              WbQuoted(WbFourCCText(films[i].id)) + " in the scenario"));
+    differences.CompareList(
+        "film", image.films.size(), films.size(),
+        [&image](size_t i) { return WbFourCCText(image.films[i].id); },
+        [&films](size_t i) { return WbFourCCText(films[i].id); });
+    differences.ThrowIfAny();
 }
 
 
